The end-to-end tests check too little of what the launcher logs. For each log level, they look only at whether the log file exists, so an empty or garbled file would pass. The debug output is tried only at level DEBUG with a link. No case starts launchers one after another on the same log, and the concurrent case accepts any distinct launcher numbers. We want these tests to check which links were logged, that earlier lines survive later launches, and that the level also governs the debug output, because lost or wrong lines would otherwise go unnoticed.

The level case runs the launcher with `x:/a` and then compares `fs::exists(dir_ / "launch.log")` with `c.logged`. That answers whether a file was created, but not whether the link reached it. A launcher that opened the log and wrote nothing, or wrote a broken line, would satisfy this comparison as long as the exit code and standard error stayed right. The name of the property is "logged", so the content has to be part of the check.

The concurrent case does read the content, and its loop already contains the parsing that the level case needs. It cuts the text at each `\r\n`, matches each piece against the stamp and the `LaunchTarnvik` prefix, and takes the launcher number from group 2. However, the pattern accepts only links of the form `x:/launcher/` plus digits, and the loop sits inside one test body. I want the same parsing for arbitrary links, so I move it into a free function, `LoggedLinks`, placed just after `ReadFile`.

`LoggedLinks` takes the text of a log and returns the links in line order. It takes text rather than a path so that a caller can still print the whole log when a comparison fails, and so that a test can look at the raw bytes before parsing them. Returning a `std::vector<std::string>` keeps both order and duplicates, and each caller decides which of the two matters.

A malformed line needs care, because the loop currently uses `ASSERT_NE` and `ASSERT_TRUE`. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `ADD_FAILURE` with the offending text and then leave the loop. The test still fails, and the caller receives the links found up to that point. A last line without `\r\n` goes the same way: the remaining text becomes the piece to match, and the pattern rejects it because it requires that ending.

The pattern now captures the link with `(.*)`, which is wider than `(\d+)`, so I have to make sure that the concurrent case does not become weaker. Suppose two lines run into each other, so that one piece reads `01/02/25 10:11:12: LaunchTarnvik: x:/launcher/301/02/25 10:11:12: LaunchTarnvik: x:/launcher/4`. The present pattern rejects it, because a slash follows the digits. The new pattern accepts it, but it yields a long link that no launcher was given. The strictness therefore has to come from comparing whole links with the expected ones.

For that comparison, the concurrent case records each link in `expected` while it starts the launchers, and afterwards compares a multiset of the logged links with it. The order of concurrent writes is not fixed, so a plain vector comparison would be wrong. A `std::set` would hide a line written twice, which `seen.insert(...).second` catches today, whereas a multiset keeps both copies and differs from `expected`. A lost line makes the multiset too small, just as it makes `seen.size()` too small today.

This also closes a small gap. With `kLaunchers` at 20, the valid numbers are 0 to 19. If the line for launcher 19 carried the number 25 instead, all numbers would still be distinct and `seen.size()` would be 20, so the present checks pass. With the new comparison, `x:/launcher/25` is not in `expected` and `x:/launcher/19` is missing, so the test fails.

In the level case, I keep the existence check and add the content check for the levels that log. Take the level `debug` and an empty `launch.log`: today `fs::exists` gives true, `c.logged` is true, and the case passes. Under the new lines, `LoggedLinks` returns an empty vector for the empty text, which differs from the single element `x:/a`, so the case fails. For the levels that do not log, the absence of the file already says everything, and there is no content to read.

The concurrent case implies that launchers append, since none of their lines may be lost. It does not state the simpler property that a launcher started later leaves an existing log intact. I add a case that runs `x:/a`, `x:/b` and `x:/c` in turn. After each run, the text read before that run must still be the beginning of the file, byte for byte, which covers the stamps as well as the links. At the end, the parsed links must equal the three links in the order of the launches.

The debug output has a matching gap. The present case covers one run at `Level=DEBUG` without a file, where the line appears before the box. The level is a property of the logging and not of its destination, so `INFO`, `warn`, `ERROR` and `VERBOSE` must leave only the box on standard error. The level case already expects these results when a file is configured. I also run the launcher without a link at DEBUG, where standard error must be empty, because there is no link to log and no box to show.

I keep the levels for the debug output in the debug-output test instead of adding a second configuration to the level table. The line on the debug output has a `[debug]` prefix and ends in a plain `\n`, so `LoggedLinks` does not apply to it. For the quiet levels, a direct comparison with `kInvalidLinkBox` is exact and needs no parsing. The level is printed with each failure, as in the level case.

All of this only observes the launcher, so nothing in the program has to change. The expectations follow from behaviour that the tests already rely on: the links `x:/a`, `x:/b` and `x:/c` are used as invalid links, and concurrent launchers already keep each other's lines. The extra launches, three for the appending case and five for the debug output, probably add little to the running time next to the 20 that the concurrent case starts.

@@ -28,6 +28,28 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The links in the text of a log file, in the order of its lines. Each line must carry a stamp and
+// end in \r\n; the first one that does not fails the test and ends the list.
+std::vector<std::string> LoggedLinks(const std::string& log) {
+  // kUserStamp brings a group of its own, the optional time, so the link is group 2.
+  const std::regex line(kUserStamp + ": LaunchTarnvik: (.*)\r\n");
+  std::vector<std::string> links;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    // The two extra characters keep the \r\n in the text, which the pattern requires.
+    const std::string text = end == std::string::npos ? log.substr(start) : log.substr(start, end + 2 - start);
+    std::smatch match;
+    if (!std::regex_match(text, match, line)) {
+      ADD_FAILURE() << "Not a log line: " << text;
+      break;
+    }
+    links.push_back(match[2].str());
+    start += text.size();
+  }
+  return links;
 }
 
 class SpineTest : public testing::Test {
@@ -127,6 +149,10 @@
     EXPECT_EQ(result.exitCode, 0) << c.level;
     EXPECT_EQ(result.stderrText, kInvalidLinkBox) << c.level;
     EXPECT_EQ(fs::exists(dir_ / "launch.log"), c.logged) << c.level;
+    // A file alone is not enough: the link has to be in it, once.
+    if (c.logged) {
+      EXPECT_EQ(LoggedLinks(ReadFile(dir_ / "launch.log")), std::vector<std::string>{"x:/a"}) << c.level;
+    }
   }
 }
 
@@ -162,6 +188,33 @@
   EXPECT_TRUE(std::regex_match(result.stderrText,
                                std::regex("\\[debug\\] " + kUserStamp + ": LaunchTarnvik: x:/ü\n" + kInvalidLinkBox)))
       << result.stderrText;
+  // Without a link the same level writes nothing.
+  const ProcessResult noLink = Run(std::nullopt);
+  EXPECT_EQ(noLink.exitCode, 0);
+  EXPECT_EQ(noLink.stderrText, "");
+  // The level holds for the debug output as it does for a file.
+  for (const char* level : {"INFO", "warn", "ERROR", "VERBOSE"}) {
+    WriteIni(std::string("[Logging]\nLevel=") + level + "\n");
+    const ProcessResult quiet = Run("x:/ü");
+    EXPECT_EQ(quiet.exitCode, 0) << level;
+    EXPECT_EQ(quiet.stderrText, kInvalidLinkBox) << level;
+  }
+}
+
+TEST_F(SpineTest, LaterLaunchersAddToTheLog) {
+  WriteIni("[Logging]\nLevel=DEBUG\nFilePath=launch.log\n");
+  const std::vector<std::string> links = {"x:/a", "x:/b", "x:/c"};
+  std::string log;
+  for (const std::string& link : links) {
+    const std::string before = log;
+    const ProcessResult result = Run(link);
+    EXPECT_EQ(result.exitCode, 0) << link;
+    EXPECT_EQ(result.stderrText, kInvalidLinkBox) << link;
+    log = ReadFile(dir_ / "launch.log");
+    // The earlier lines stay byte for byte, stamps included.
+    EXPECT_EQ(log.substr(0, before.size()), before) << link;
+  }
+  EXPECT_EQ(LoggedLinks(log), links) << log;
 }
 
 TEST_F(SpineTest, ConcurrentLaunchersLoseNoLine) {
@@ -169,34 +222,24 @@
   WriteIni("[Logging]\nLevel=DEBUG\nFilePath=" + (dir_ / "launch.log").string() + "\n");
   std::vector<Process> running;
   running.reserve(kLaunchers);
+  std::multiset<std::string> expected;
   // All launchers are started before the first is waited for, so that their writes to the one log
   // can overlap.
-  for (int i = 0; i < kLaunchers; ++i) running.emplace_back(Command("x:/launcher/" + std::to_string(i)));
+  for (int i = 0; i < kLaunchers; ++i) {
+    const std::string link = "x:/launcher/" + std::to_string(i);
+    expected.insert(link);
+    running.emplace_back(Command(link));
+  }
   for (Process& process : running) {
     const ProcessResult result = process.Wait();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stderrText, kInvalidLinkBox);
   }
   const std::string log = ReadFile(dir_ / "launch.log");
-  // kUserStamp brings a group of its own, the optional time, so the launcher number is group 2: in
-  // "01/02/25 10:11:12: LaunchTarnvik: x:/launcher/7" group 1 is " 10:11:12" and group 2 is "7".
-  const std::regex line(kUserStamp + ": LaunchTarnvik: x:/launcher/(\\d+)\r\n");
-  std::set<int> seen;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << log;
-    std::smatch match;
-    // The two extra characters keep the \r\n in the text, which the pattern requires. Two lines
-    // written into each other fail the match below.
-    const std::string text = log.substr(start, end + 2 - start);
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    // insert reports false for a number already seen, so a line written twice fails here, and a
-    // lost one fails the count after the loop.
-    EXPECT_TRUE(seen.insert(std::stoi(match[2].str())).second) << text;
-    start = end + 2;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLaunchers)) << log;
+  const std::vector<std::string> links = LoggedLinks(log);
+  // The order is open. A lost line, a line written twice and two lines written into each other all
+  // make the multisets differ.
+  EXPECT_EQ(std::multiset<std::string>(links.begin(), links.end()), expected) << log;
 }
 
 }  // namespace
